When something goes wrong underneath them, some of the find_pages call tests do not fail in an orderly way. If the stand-in never starts, the fixture still reaches for it during setup and teardown. A result whose cursors never run out keeps the paging test looping. An unreadable next cursor, an empty list of warnings or an empty second page is read as if it were sound.

Such faults should show up as ordinary test failures that name the problem, so that one regression does not bring down or hang the whole test program. What the tests check today must stay checked.

The most serious case is in the fixture. `SetUp` calls `StandinSuite::SetUp()` and goes straight on to `QM_REQUIRE_STANDIN(standin())`. A fatal failure or a skip inside the base `SetUp` only returns from that base function, so the derived one carries on. `standin()` dereferences the suite's shared pointer, and `is_real_logseq()` then reads a member through it. The suite keeps a start error beside that pointer, so a failed start probably leaves the pointer empty.

`TearDown` has the same hole. Its comment notes, rightly, that GoogleTest runs it even after a failed or skipped `SetUp`, but its guard asks `standin().is_real_logseq()`, which already needs a server object. With an empty pointer, the guard itself is the bad access. The start error that the base class probably reports would then be followed by a crash.

In `SetUp` I return early when `HasFatalFailure()` or `IsSkipped()` is true. Those are the two conditions under which GoogleTest leaves out the test body, so an early return cannot lead to a body running on a half-prepared fixture. `HasFailure()` would also react to a non-fatal failure, after which the body does run, so it is the wrong question here.

`TearDown` cannot ask the same question, because a fatal assertion in a test body also makes `HasFatalFailure()` true, and the faults set by that body still have to be cleared then, as after any other test. So the fixture has to remember how far `SetUp` came. A flag set just after `QM_REQUIRE_STANDIN` means both that a server exists and that it is the stand-in, which covers what the `is_real_logseq()` check did. Setting it before `clear_faults()` keeps the cleanup even if a later step of `SetUp` goes wrong.

The paging test has another kind of problem. Its loop runs while the page contains `nextCursor`, and the expectation on the number of pages can only come after the loop. Suppose the tool handed out a cursor after its last page and went on doing so: the counter would reach 5, then 6, then 7, and the test would never get as far as comparing it. With `ASSERT_LT(pages, 5)` at the top of the loop, the counter is 1 to 4 on the four continued calls of a sound run, and the assertion holds each time. If a cursor is still there when the counter is 5, the test stops with a message before it makes a sixth call.

Two tests read a result's next cursor back with `cursor::decode` and use the value without asking whether there is one: one goes through `->snapshot.n`, the other through `.value()`. `decode` returns a `Result` that may hold a `ToolError`, whose text says what is wrong with the token. Neither place shows that text, and what `->` does on an error is probably undefined. I want the error text in the failure, so the decoding moves into one fixture function that both tests use.

That function returns a value, so it cannot use an ASSERT. It records the failure with `EXPECT_TRUE` and returns a default `Cursor`. The default has a snapshot key of 0 for both members, while the tests that look listings up use a store started at 1, so the lookup should find nothing and the null check that follows in that test fails as well. For the comparison of sequence numbers, two unreadable cursors give 0 and 0, and `EXPECT_GT` fails too. If only the first were unreadable, the comparison might pass, but the recorded failure still fails the test.

The last two places index without a bound. `moved.at("warnings").as_array()[0]` throws when the member is missing, which GoogleTest can report, but an empty array gets past `at` and the `[0]` then reads an element that is not there. An `ASSERT_FALSE(warnings.empty())` in front of it turns that into a plain failure, and the comparison with `cursor_stale` stays as it is.

In the test of the listing that is too large to keep, `shown(second).front()` is undefined on an empty vector, and `names[shown(first).size()]` relies on the first page not having shown every name. If the second page came back with an empty `pages` array, the present line would call `front()` on nothing. I take both values first, assert that the second page has an entry and that the index is below `names.size()`, and then make the same comparison. With a limit of 1000 and 20000 names, the index is in range whenever the limit is honoured.

I leave alone the places where a missing member makes `at` throw, since that already ends as a failure of the one test. No new test case is needed: the failure paths belong to the test code itself, and staging a server that does not start would take changes to the shared support code. On a sound program every new assertion holds for the values the tests already expect, so the thing to confirm is that the suite still passes against the stand-in.

@@ -26,16 +26,20 @@
  protected:
   void SetUp() override {
     StandinSuite::SetUp();
+    // A failure or a skip in there only ends that function. No test body runs after either, and
+    // there may be no server for standin() to give.
+    if (HasFatalFailure() || IsSkipped()) return;
     QM_REQUIRE_STANDIN(standin());
+    ready_ = true;
     standin().clear_faults();
     // The result is dropped on purpose: reading the requests empties the record, so each test
     // starts counting from zero.
     standin().requests();
   }
   void TearDown() override {
-    // GoogleTest runs TearDown even when SetUp failed or skipped the test, so the kind of server
-    // is checked again before its faults are touched.
-    if (!standin().is_real_logseq()) standin().clear_faults();
+    // GoogleTest runs TearDown even when SetUp failed or skipped the test. The server is touched
+    // only when SetUp found it to be there and to be the stand-in.
+    if (ready_) standin().clear_faults();
   }
 
   // getAllPages answers these pages, with files, named "p" and a number.
@@ -91,6 +95,19 @@
     for (int i = from; i < to; ++i) names.push_back("p" + std::to_string(1000 + i));
     return names;
   }
+
+  // The cursor a result hands out, read back. For a token that can't be read, the reason is
+  // recorded as a failure and an empty cursor is given, whose snapshot key is that of no listing.
+  static cursor::Cursor next_cursor(const json::object& page) {
+    auto decoded = cursor::decode(page.at("nextCursor").as_string(), kTool);
+    EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().text());
+    if (!decoded.ok()) return cursor::Cursor{};
+    return std::move(decoded).value();
+  }
+
+ private:
+  // Whether SetUp reached a stand-in, whose faults TearDown then clears.
+  bool ready_ = false;
 };
 
 TEST_F(FindPagesCall, OneLogseqCallForTheFirstPageNoneForTheNext) {
@@ -101,6 +118,9 @@
   std::vector<std::string> seen = shown(page);
   int pages = 1;
   while (page.contains("nextCursor")) {
+    // Cursors that never run out would keep the loop going for ever, so the count is checked here
+    // and not only after it.
+    ASSERT_LT(pages, 5) << "the last page still has a nextCursor";
     // The cursor goes alone; the limit of 200 comes from the arguments it holds, so 1000 pages
     // take 5 calls. The last result has no nextCursor, which ends the loop.
     page = call(store, {{"cursor", page.at("nextCursor")}});
@@ -130,10 +150,8 @@
   // The one warning is the paging notice, since p1008 and p1009 still follow; a changed list would
   // add cursor_stale.
   EXPECT_EQ(same.at("warnings").as_array().size(), 1u);
-  const auto key = [](const json::object& page) {
-    return cursor::decode(page.at("nextCursor").as_string(), kTool)->snapshot.n;
-  };
-  EXPECT_GT(key(same), key(first));  // a fresh read keeps its listing under a new key
+  // A fresh read keeps its listing under a new key.
+  EXPECT_GT(next_cursor(same).snapshot.n, next_cursor(first).snapshot.n);
 
   // Two pages added before the anchor: the page resumes right after it, none repeated.
   std::vector<std::string> grown = {"p0990", "p0991"};
@@ -143,7 +161,9 @@
   // at the cursor's own index 4 would show p1002 and p1003 twice.
   const json::object moved = call(store, {{"cursor", first.at("nextCursor")}});
   EXPECT_EQ(shown(moved), numbered(4, 8));
-  EXPECT_EQ(moved.at("warnings").as_array()[0].at("code"), "cursor_stale");
+  const json::array& warnings = moved.at("warnings").as_array();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0].at("code"), "cursor_stale");
 
   // The anchor page itself is gone: the page resumes where it sorted.
   serve({"p1000", "p1001", "p1002", "p1004", "p1005"});
@@ -165,7 +185,7 @@
   // Looks up the listing a cursor refers to, by its key and arguments. The results are compared as
   // pointers, so equal means the very same listing, not one with equal content.
   const auto kept = [&](const json::object& page) {
-    const auto cursor = cursor::decode(page.at("nextCursor").as_string(), kTool).value();
+    const auto cursor = next_cursor(page);
     return store.fetch<Listing>(cursor.snapshot, cursor.args, snapshots::MonotonicClock::now());
   };
   const json::object first = call(store, {{"limit", 4}});
@@ -208,7 +228,12 @@
   EXPECT_EQ(page_list_requests(), 1u);
   // The size of the first page is read from the result, not taken as 1000: at 52 characters or
   // more for each entry, the 30000-character budget cuts the page well before the limit.
-  EXPECT_EQ(shown(second).front(), names[shown(first).size()]);
+  const std::size_t shown_before = shown(first).size();
+  const std::vector<std::string> resumed = shown(second);
+  // Both are needed for the comparison: a name left to show, and a page that shows one.
+  ASSERT_LT(shown_before, names.size());
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front(), names[shown_before]);
   EXPECT_EQ(second.at("warnings").as_array().size(), 1u);  // the paged warning only
 }
 
